The debug print of a configuration table shows the wrong inquiry data for some controller variants. Variants whose image carries the V31 descriptor block get the vendor, product and version of the 6706/6716 block instead. That block is not part of their image and is normally empty, so the line comes out blank even when the table is correct. The print should show the inquiry data from the descriptor block that the table really carries, for every variant. Images written, images read back and the output for the other variants must stay as they are.

The table keeps three descriptor records side by side: m_cfgTblInfo, m_v31 and m_6605. Only one of them belongs to any given image. serialize and takeImage decide which one by switching on layout.descriptorBlock, with the cases TBL_INFO, INFO_V31 and INFO_6605. debug does not follow that rule. It asks whether the variant is V6605, prints m_6605.inquiry if so, and prints m_cfgTblInfo.inquiry for everything else.

That two-way test is the cause of the problem. There are three kinds of block, so a variant with INFO_V31 falls into the "everything else" branch and gets the inquiry from a record that its image never contains. serialize copies m_v31 for it and takeImage fills m_v31 for it, yet debug looks at m_cfgTblInfo. The comment above the line even states the behaviour as a fact about non-6605 variants, which makes it easy to overlook.

A concrete case is V6716V31, which serialize handles under INFO_V31. Suppose an image with the vendor "Generic" in its inquiry data is decoded. takeImage copies the block into m_v31, so m_v31.inquiry.vendor starts with "Generic". Under the present lines debug reads m_cfgTblInfo, which starts zeroed and which takeImage does not touch on this path, so "Vendor : " is followed by nothing. Under the new lines debug reads m_v31.inquiry and prints "Generic", along with the product and version from the same record.

A second case shows what must not move. For V6605 the present test picks m_6605.inquiry, and the new lookup reaches the same record through INFO_6605. For a variant with TBL_INFO, both old and new lines print m_cfgTblInfo.inquiry. The format string passed to SystemInfo::debug stays as it is, so only the INFO_V31 output changes.

The smallest repair would be a third branch inside debug. I prefer not to do that, because it would leave another separately written choice of the same record next to the switches in serialize and takeImage. The bug exists precisely because one of those choices drifted from the others. I would rather have one function, descriptorRecordOf, which takes the layout and the three records and returns the bytes, their length and the inquiry data together. Packing, reading and printing then take their answer from the same place.

The function has to be a free function in the anonymous namespace, since a new member would need a declaration in the header and this change stays within the source file. It therefore receives the three records by reference. Its result holds a plain void pointer because serialize copies out of the record and takeImage copies into it, and the length comes from sizeof on the referenced record, so both directions copy the same number of bytes as now. The inquiry pointer is const, as debug only reads it.

In serialize the switch turns into one memcpy plus the two things that are not about choosing a record. The size message for V6716V31 stays, still ahead of the copy and still reporting sizeof m_v31. The MP3 record is still written only for INFO_6605 and only when m_mp3 is set. The offsets come from the same layout, so the image is byte for byte what it is today. takeImage changes in the mirrored way, including its MP3 condition.

Two more spots make a related decision by variant instead of by block. descriptorBlock144 returns m_6605 for V6605 and m_v31 otherwise, and the loading of the defaults computes is6605 from the variant. As far as I can tell V6605 is the only variant with INFO_6605, so both give the right answer today. Still, they answer the question of which record the image carries, and I want them to ask the layout as the rest does. Otherwise the defaults could one day go into one record while the image and the print use another.

A chip set without a table needs care, because m_variant is then empty and there is no layout to look up. debug can still be called on such a table, so it must test m_variant before dereferencing it. In that case it keeps printing the inquiry of m_cfgTblInfo, as it does now. descriptorBlock144 gets the same check, so that it still returns m_v31 when no variant is set. serialize and takeImage dereference m_variant only after they have refused a table without one, and descriptorRecordOf itself takes a layout, so it never sees an empty variant.

For callers the visible effect is limited to the diagnostic text. No return value, stored byte or signature changes, and the public accessors for the three records still hand out the same members. The table is also rebuilt from a sector when a device is read, and that is a situation in which a blank vendor is misleading, since it suggests that the sector was decoded badly.

A test should pin down the print for a variant with INFO_V31. It can build a table without a device, put a distinctive vendor, product and revision into the record from getCfgInfoV31, put different text into the one from getCfgTblInfo, call debug and check that only the former appears. How the debug output is best captured still has to be checked. The same test with V6605 and with a TBL_INFO variant would guard the branches that already work.

A round trip is the other thing worth checking, because the copying code moves even though its result should not. Serializing a table, taking the image into a second one and comparing the descriptor records covers both directions for each kind of block. For 6605 the comparison should include the MP3 record, since its handling now sits in its own condition after the copy instead of inside a case.

@@ -102,6 +102,26 @@
                                        0x2B, 0x15, 0x4C, 0x00, 0x00, 0x01, 0x02, 0x03, 0x01};
 const uint8_t kLanguage[4] = {0x04, 0x03, 0x09, 0x04};
 
+// The descriptor record that the image of one layout carries.
+struct DescriptorRecord {
+    void* bytes;
+    size_t length;
+    const InquiryData* inquiry;
+};
+
+// A table holds a record for each kind of descriptor block, and only one of them belongs to its
+// image. Packing, reading and printing the table all take that one from here.
+DescriptorRecord descriptorRecordOf(const CfgTableLayout& layout, _CFG_TBL_INFO& tblInfo, CFG_INFO_V31& v31,
+                                    CFG_INFO_V31& info6605)
+{
+    switch (layout.descriptorBlock) {
+    case CfgTableLayout::INFO_V31: return {&v31, sizeof v31, &v31.inquiry};
+    case CfgTableLayout::INFO_6605: return {&info6605, sizeof info6605, &info6605.inquiry};
+    case CfgTableLayout::TBL_INFO: break;
+    }
+    return {&tblInfo, sizeof tblInfo, &tblInfo.inquiry};
+}
+
 }  // namespace
 
 CfgTable::CfgTable(schema::UsbDevice* device, const std::string& name, CFG_TABLE_TYPE_T type)
@@ -179,7 +199,7 @@
     }
     case CfgTableLayout::INFO_V31:
     case CfgTableLayout::INFO_6605: {
-        const bool is6605 = *m_variant == CfgVariant::V6605;
+        const bool is6605 = CfgTableLayout::of(*m_variant).descriptorBlock == CfgTableLayout::INFO_6605;
         if (!is6605) {
             CPLOG(7, "%s for 6716V31/6716V32/6726", getName());
         }
@@ -211,7 +231,9 @@
 
 CFG_INFO_V31* CfgTable::descriptorBlock144()
 {
-    return m_variant == CfgVariant::V6605 ? &m_6605 : &m_v31;
+    const bool is6605 =
+        m_variant && CfgTableLayout::of(*m_variant).descriptorBlock == CfgTableLayout::INFO_6605;
+    return is6605 ? &m_6605 : &m_v31;
 }
 
 // Gives 0 when no code item was built.
@@ -271,20 +293,14 @@
     uint8_t* sector = static_cast<uint8_t*>(buffer);
     // Only imageLength bytes are cleared; the checksum is added later by checkSum, in sealedImage.
     std::memset(sector, 0, layout.imageLength);
-    switch (layout.descriptorBlock) {
-    case CfgTableLayout::TBL_INFO: std::memcpy(sector + layout.descriptors, &m_cfgTblInfo, sizeof m_cfgTblInfo); break;
-    case CfgTableLayout::INFO_V31:
-        if (*m_variant == CfgVariant::V6716V31) {
-            CPLOG(7, "================== the CFG_INFO_V31 size is %d", static_cast<int>(sizeof m_v31));
-        }
-        std::memcpy(sector + layout.descriptors, &m_v31, sizeof m_v31);
-        break;
-    case CfgTableLayout::INFO_6605:
-        std::memcpy(sector + layout.descriptors, &m_6605, sizeof m_6605);
-        if (m_mp3) {
-            m_mp3->serialize(sector + layout.mp3);
-        }
-        break;
+    if (*m_variant == CfgVariant::V6716V31) {
+        CPLOG(7, "================== the CFG_INFO_V31 size is %d", static_cast<int>(sizeof m_v31));
+    }
+    const DescriptorRecord descriptors = descriptorRecordOf(layout, m_cfgTblInfo, m_v31, m_6605);
+    std::memcpy(sector + layout.descriptors, descriptors.bytes, descriptors.length);
+    // Only the 6605 layout has room for the MP3 record.
+    if (layout.descriptorBlock == CfgTableLayout::INFO_6605 && m_mp3) {
+        m_mp3->serialize(sector + layout.mp3);
     }
     sector[layout.pageOffset4Build] = m_pageOffset4Build;
     // The same signature is written to both of the first two words; isSealed checks both.
@@ -360,15 +376,10 @@
     // This mirrors serialize's offsets. Signatures and checksum are not checked here; isSealed
     // does that check.
     uint8_t* sector = static_cast<uint8_t*>(const_cast<void*>(raw));
-    switch (layout.descriptorBlock) {
-    case CfgTableLayout::TBL_INFO: std::memcpy(&m_cfgTblInfo, sector + layout.descriptors, sizeof m_cfgTblInfo); break;
-    case CfgTableLayout::INFO_V31: std::memcpy(&m_v31, sector + layout.descriptors, sizeof m_v31); break;
-    case CfgTableLayout::INFO_6605:
-        std::memcpy(&m_6605, sector + layout.descriptors, sizeof m_6605);
-        if (m_mp3) {
-            m_mp3->reverseSerialize(sector + layout.mp3);
-        }
-        break;
+    const DescriptorRecord descriptors = descriptorRecordOf(layout, m_cfgTblInfo, m_v31, m_6605);
+    std::memcpy(descriptors.bytes, sector + layout.descriptors, descriptors.length);
+    if (layout.descriptorBlock == CfgTableLayout::INFO_6605 && m_mp3) {
+        m_mp3->reverseSerialize(sector + layout.mp3);
     }
     m_pageOffset4Build = sector[layout.pageOffset4Build];
     m_partition->reverseSerialize(sector + layout.udisk);
@@ -698,8 +709,13 @@
     for (const Sptr<schema::BaseData>& child : m_children) {
         child->debug();
     }
-    // Non-6605 variants print the inquiry from m_cfgTblInfo.
-    const InquiryData& inquiry = m_variant == CfgVariant::V6605 ? m_6605.inquiry : m_cfgTblInfo.inquiry;
+    // The inquiry printed is the one the image carries. Without a variant there is no layout to
+    // choose by, and m_cfgTblInfo is printed.
+    const InquiryData* carried = &m_cfgTblInfo.inquiry;
+    if (m_variant) {
+        carried = descriptorRecordOf(CfgTableLayout::of(*m_variant), m_cfgTblInfo, m_v31, m_6605).inquiry;
+    }
+    const InquiryData& inquiry = *carried;
     SystemInfo::debug("\tInquiryData : Vendor : %.8s\t Product : %.16s\t Version : %.4s\n", inquiry.vendor,
                       inquiry.product, inquiry.revision);
     m_buildInfo->debug();
